A GUI test program starts its private X server even when it has nothing to run: when it is only asked to list its tests, and when its filter leaves no test. Xvfb is then launched for a process that never opens a window, which wastes time and makes a plain listing depend on a server start. Such runs should start no server. Runs with tests must still get their own display before the first window.

Today main decides about the display right after InitGoogleTest and before RUN_ALL_TESTS. The decision looks at two things: whether DISPLAY is set and non-empty, and whether Xvfb is on PATH. Neither says whether a test will run, and at that point main cannot simply ask GoogleTest, because the filter is applied inside RUN_ALL_TESTS. Before that call, test_to_run_count() is 0 for every run, so adding it to the present condition would switch the private server off altogether.

The decision therefore has to move to a moment after filtering and before the first window. GoogleTest offers one in OnTestProgramStart. It calls this listener method once per program, after it has selected the tests and before it sets up any global environment. When the program only lists its tests, RUN_ALL_TESTS returns before notifying listeners, so that case needs no condition of its own. A filter that leaves nothing still triggers the event, so the listener has to return early when test_to_run_count() is 0.

I considered two simpler routes. Checking the list_tests flag in main would cover listing, but not an empty selection. A testing::Environment would cover both, because its SetUp runs only when there are tests. However, environments are set up in registration order, so one registered during static initialisation would come before ours and could open a window on the shared display. SetUp can also run again for each iteration of --gtest_repeat, which would repeat the failure message. The listener avoids both problems.

Take DISPLAY=:0, Xvfb installed and --gtest_list_tests. The present lines call startPrivateDisplay and then print the list; the new ones print the list and call nothing. With the same environment and --gtest_filter=NoSuchSuite.*, the present lines again start a server, while the listener sees a count of 0 and returns. With a filter that selects one test, the count is 1, the DISPLAY and Xvfb conditions hold as before, and the server starts before that test.

The conditions on DISPLAY and Xvfb and the fallback message on stderr keep their meaning, so a failed start still leaves the tests on the given display. startPrivateDisplay has to be called on the main thread before the first window, and the event arrives on the thread that calls RUN_ALL_TESTS, which is the main one. Later calls to it, such as the one behind xInputSkipReason, start nothing and get the first answer. GoogleTest takes ownership of an appended listener and keeps it reachable, so the leak check should not report it. The comment that says every GUI test process works on its own server becomes false and has to name the exception.

A check should pin down three runs with DISPLAY set and Xvfb on PATH. A listing and a run whose filter matches nothing should launch no Xvfb process, and a run with one selected test should see a DISPLAY different from the one it was given. A stub named Xvfb placed first on PATH, which records that it was called, would be enough for the first two. With --gtest_repeat=2 and a server that fails to start, the fallback message should appear once.

@@ -5,7 +5,9 @@
 // from the runtime's reading of thread-local blocks; the test options turn that off, see
 // FERRULE_TEST_ENVIRONMENT in cmake/Ferrule.cmake.)
 //
-// Every GUI test process works on an X server of its own, started before its first window:
+// Every GUI test process that has a test to run works on an X server of its own, started
+// before its first window (a process that only lists its tests, or whose filter leaves none,
+// starts no server):
 // on a display shared with the other test processes, their windows, focus changes and
 // pointer warps sent this process's windows events of their own, and replays and event
 // counts then failed now and then under load. Without Xvfb the tests stay on the given
@@ -31,14 +33,31 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+namespace {
+
+// Starts the private X server once GoogleTest has applied the filter, and only when that
+// leaves a test to run. The program's start is announced before any environment is set up, so
+// the server is there before the first window; a run that only lists the tests does not
+// announce it at all.
+class PrivateDisplayStarter : public testing::EmptyTestEventListener {
+public:
+    void OnTestProgramStart(const testing::UnitTest& unitTest) override {
+        if (unitTest.test_to_run_count() == 0) return;
+        const char* display = std::getenv("DISPLAY");
+        if (display == nullptr || *display == '\0' || !fixtures::onPath("Xvfb")) return;
+        const std::string failure = fixtures::startPrivateDisplay();
+        if (!failure.empty()) std::fprintf(stderr, "no private X server (%s): on the given display\n", failure.c_str());
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     setenv("FERRULE_GUI_TEST_EVENT_WAIT_MS", "20000", 0);
-    const char* display = std::getenv("DISPLAY");
-    if (display != nullptr && *display != '\0' && fixtures::onPath("Xvfb")) {
-        const std::string failure = fixtures::startPrivateDisplay();
-        if (!failure.empty()) std::fprintf(stderr, "no private X server (%s): on the given display\n", failure.c_str());
-    }
+    // Only RUN_ALL_TESTS applies the filter, so the display waits for its start. GoogleTest
+    // owns the listener.
+    testing::UnitTest::GetInstance()->listeners().Append(new PrivateDisplayStarter);
     const int result = RUN_ALL_TESTS();
 #if FERRULE_ADDRESS_SANITIZER
     // Ends the process when it finds a leak; the end-of-process check does not run again.
